The benchmark's channel setup repeats the number of DA and AD channels as bare literals. It also decides separately for the output kind, the DA number and the link whether a channel has a DA. State each count in one place and make that decision once, so the sequence cannot drift from the interface it is measured on. The benchmarked sequence must stay the same.

The setup tells the interface layer that there are 16 AD and 4 DA channels by assigning `NumberAdcChannels_JVTBase` and `NumberDacChannels_JVTBase`. The channel code then relies on the same two numbers again as plain literals: `c < 4` occurs in three assignments and `c % 16` in a fourth. Nothing ties these literals to the interface counts. If someone changes the DA count and misses one of the conditions, a channel could get an output kind that does not match its DA number or its link. The stimulus check would then probably refuse the sequence, or the benchmark would measure something other than intended.

I give the two counts names beside `kChannels`, `kSegments` and `kSweeps`, and use them both for the interface and for the channels. I could compare against `NumberDacChannels_JVTBase` directly, but that is a mutable global of another module, whereas the other dimensions of this benchmark are already local constants. In the channel code a single `stimulates` flag replaces the three comparisons. The link needs no condition of its own: a channel with a DA links to `c + 1`, any other channel links to 1, and both are the DA index plus one once that index is 0 for channels without an output. I also write the output kind with `StimOutputKind`, because the bare 1 and 0 are its `Analog` and `None` values.

The values do not move. For `c` = 3, the present lines give output kind 1, DA 3, AD 3 and link 4. The new lines compute `dac` = 3 and so give the same four values. For `c` = 20, the present lines give output kind 0, DA 0, AD 4 and link 1. With `dac` = 0 the new lines give exactly that again. The boundary is `c` = 4, the first channel without an output, which still gets DA 0 and link 1.

No timing code is involved, so the benchmark figures should stay comparable with earlier ones. A separate test seems unnecessary for a benchmark fixture. If one were written, it should pin the four fields for channels 3 and 4, on either side of the boundary.

@@ -29,6 +29,11 @@
 constexpr int32_t kChannels = 32;
 constexpr int32_t kSegments = 50;
 constexpr int32_t kSweeps = 100;
+// The converters of the interface the sequence is checked against: the first
+// kDacs channels put out a stimulus, each on a DA of its own; the AD numbers
+// repeat after kAdcs channels.
+constexpr int32_t kDacs = 4;
+constexpr int32_t kAdcs = 16;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -41,8 +46,8 @@
   SetAutoAnswer_Responder(AutoAnswer::Always);
   InitModule_StimFile();
   SetBoardType_JVT(static_cast<int32_t>(InterfaceType::None));
-  NumberAdcChannels_JVTBase = 16;
-  NumberDacChannels_JVTBase = 4;
+  NumberAdcChannels_JVTBase = kAdcs;
+  NumberDacChannels_JVTBase = kDacs;
   MinSamplingTime_JVTBase = 1e-7;
   SecPerTick_JVTBase = 1e-7;
   for (DigitizerChannel& d : IO_Digitizer.da) d.scale = 1.0;
@@ -62,10 +67,12 @@
     StimChannelRecord& r = *AsChannel_Stim(ch);
     FillDefaultChannel_PgfPool(&r);
     r.stimFlags = 0;
-    r.stimOutputKind = c < 4 ? 1 : 0;
-    r.dacChannel = static_cast<int16_t>(c < 4 ? c : 0);
-    r.adcChannel = static_cast<int16_t>(c % 16);
-    r.linkedChannel = c < 4 ? c + 1 : 1;
+    const bool stimulates = c < kDacs;
+    const int32_t dac = stimulates ? c : 0;
+    r.stimOutputKind = static_cast<uint8_t>(stimulates ? StimOutputKind::Analog : StimOutputKind::None);
+    r.dacChannel = static_cast<int16_t>(dac);
+    r.adcChannel = static_cast<int16_t>(c % kAdcs);
+    r.linkedChannel = dac + 1;  // itself, or channel 1 without an output
     r.sineCycle = 1e-5;
     r.sineAmplitude = 0.01;
     for (int32_t k = 0; k < kSegments; ++k) {
